In the payload mount's C handler, the file index, the stat answers and the directory listing release their half-built Tcl objects by hand on every way out. Objects that nothing refers to yet are freed by wrapping them in a throwaway list, which only makes sense with its trailing comment. The listing also drags a success flag through its whole body just to reach that cleanup. Make the ownership of these objects evident from the code, so that a new exit cannot leak one or free it twice. Results, checks and hand-overs to the Tcl handler must stay as they are.

Three functions here build Tcl objects that they may have to abandon: `FileIndex` builds a dictionary of names, `Stat` builds a key and value list, and `PayloadListingCmd` builds a name list and a dictionary of stats. When the data turns out to be something only the Tcl handler judges, the half-built object has to go. Today each function does that by hand, and in two different ways depending on whether the object already has a reference.

The stranger of the two ways is `Tcl_DecrRefCount(Tcl_NewListObj(1, &nameObj))`. A fresh Tcl object has a reference count of 0, so there is no reference to drop. The code therefore wraps the object in a one-element list, which raises its count to 1, and then releases the list, which frees both. It works, but the line reads like a bug until one reaches the comment `// frees nameObj`. The same trick appears for `list` in `Stat` and for `names` and `stats` in the listing.

The other way is the usual pair of `Tcl_IncrRefCount` and `Tcl_DecrRefCount`. In `FileIndex` the dictionary `index` is retained once and released in two places: when the checksum differs, and after `Tcl_SetVar2Ex` has stored it. Each further early return would need its own release, and nothing in the code would complain if it were missing.

`PayloadListingCmd` shows what this costs in structure. It cannot simply return when something is unsound, because `index`, `names`, `stats` and `result` are all pending. So it carries `sound` from the hard-link test through the file loop and the subdirectory loop, adds `searching` to remember whether the dictionary search was begun, and decides at the very end whether to fill `result` or throw the parts away. The normal course is hard to see among the conditions that protect the cleanup.

What I want is one owner per object that takes a reference when it is constructed and drops it when it goes out of scope. A small class, `HeldObj`, does that: the constructor increments, the destructor decrements, copying is deleted, and a conversion to `Tcl_Obj*` lets it be passed to the Tcl API as before. A fresh object then has a count of 1 from the start, so abandoning it is an ordinary release and the throwaway list has no purpose left.

I considered a helper function that frees an object without references. It would give the odd line a readable name, but each exit would still have to remember to call it, and the listing would keep its `sound` flag. I also considered a `std::unique_ptr` with a custom deleter, since `<memory>` is included. It would still need a separate increment when it is made and a `.get()` at every call, which is more noise than a dozen lines of class.

The count matters to Tcl beyond lifetime, because its list and dictionary writers refuse a shared object, meaning one whose count is above 1. A holder on a fresh object gives exactly 1, so `Tcl_ListObjAppendElement` on `list` and `names` and `Tcl_DictObjPut` on `index` and `stats` remain allowed. I must not keep a second holder on an object that is still being filled.

The delicate spot is the stat list in the listing loop. `Stat` holds `list` and hands it to the interpreter as its result; when `Stat` returns, its holder is gone and only the interpreter's reference remains. The loop then takes `Tcl_GetObjResult(interp)` into a holder, which makes the count 2, and `Tcl_ResetResult` brings it back to 1. Only after that does the loop append `row` and the directory and file numbers. The order of holding first and resetting second has to stay, and it does.

In `FileIndex` the pointer returned is `kept`, the value that `Tcl_SetVar2Ex` gives back. With the holder, the local reference to `index` is dropped as the function returns instead of one line earlier. The variable has its own reference by then, so the caller receives the same object in the same state. If the variable could not be set, `kept` is null and the holder frees the dictionary, as the explicit release does today.

Take a payload with a hard-link group, so that `state.hardLinks` is 1. At present the listing creates `names`, `stats` and `result`, sets `sound` to false, skips the search and the loop, wraps `names` and `stats` in two lists to free them, and returns `TCL_OK` with an empty result. With the new lines it returns `TCL_OK` right after the hard-link test, before either collection exists, and the result is just as empty.

Now take a directory with row 3, holding `a.txt` in file row 0 and `b.txt` in file row 1, with one subdirectory `sub`. Both versions give a list of two elements: the names `a.txt b.txt sub`, and a dictionary in which the stat of `a.txt` ends in `row {3 0}` and that of `b.txt` in `row {3 1}`. If the index instead names file row 7 for `b.txt`, the present code sets `sound` to false and breaks. The new code ends the search and returns at that point, again with an empty result.

Early returns bring one duty a holder does not cover: a dictionary search that is left before its end has to be closed with `Tcl_DictObjDone`. The file loop has a single such exit, so I call it there explicitly, and once more after the loop for the normal end. When `Tcl_DictObjFirst` fails there is no search to close, which is the case `searching` guards against today. The `Tcl_ResetResult` after the loop can go, since each iteration resets the result as soon as it has taken the stat.

I keep to these three functions, because they are where the release depends on how the function ends. The key used to look up `subdirs` in `FileIndex` sits right beside `index`, so it becomes a temporary holder that lives for just that one call, and the listing's own `dirKey` lookup gets the same form. Other spots that retain a key, use it and release it on the next line are probably fine as they are.

Tests should pin the results rather than the mechanism. Worthwhile cases are a listing with files and subdirectories in their order, an empty directory, a directory containing a link, a payload with a hard-link group, and an index variable altered to name a row out of range; the last three must all give an empty result and `TCL_OK`. A directory whose checksum does not match should still go to the Tcl handler. A Tcl built with memory debugging would show a wrong reference count directly, so that is the build I would run these in.

@@ -76,6 +76,21 @@
     from = slash + 1;
   }
 }
+
+// A Tcl object held while this lives: one reference, taken when made and dropped at the end
+// of the scope, which frees an object that nothing else has come to hold by then.
+class HeldObj {
+ public:
+  explicit HeldObj(Tcl_Obj* obj) : _obj(obj) { Tcl_IncrRefCount(_obj); }
+  ~HeldObj() { Tcl_DecrRefCount(_obj); }
+  HeldObj(const HeldObj&) = delete;
+  HeldObj& operator=(const HeldObj&) = delete;
+
+  operator Tcl_Obj*() const { return _obj; }  // NOLINT: passed to Tcl as the object it holds
+
+ private:
+  Tcl_Obj* _obj;
+};
 
 Tcl_Obj* IntObj(long long value) {
   return Tcl_NewWideIntObj((Tcl_WideInt)value);
@@ -174,13 +189,9 @@
     Tcl_Obj* subdirs = nullptr;
     Tcl_Obj* children = Tcl_GetVar2Ex(_interp, kChildren, nullptr, TCL_GLOBAL_ONLY);
     if (children == nullptr || !Alive()) return nullptr;
-    Tcl_Obj* dirKey = Tcl_NewIntObj(dir);
-    Tcl_IncrRefCount(dirKey);
-    Tcl_DictObjGet(nullptr, children, dirKey, &subdirs);
-    Tcl_DecrRefCount(dirKey);
-
-    Tcl_Obj* index = Tcl_NewDictObj();
-    Tcl_IncrRefCount(index);
+    Tcl_DictObjGet(nullptr, children, HeldObj(Tcl_NewIntObj(dir)), &subdirs);
+
+    const HeldObj index(Tcl_NewDictObj());
     // The index checksum's text, as the boot script writes it (the layout's own column
     // types: Payload answers no other structure).
     vessel::PayloadSumText text;
@@ -208,7 +219,7 @@
       text.Number((t4_i32)_p.pack(cells));
       text.Number((t4_i32)_p.offset(cells));
       text.Number((t4_i32)_p.piece(cells), '\n');
-      Tcl_Obj* nameObj = Tcl_NewStringObj(name, -1);
+      const HeldObj nameObj(Tcl_NewStringObj(name, -1));
       Tcl_Obj* existing = nullptr;
       Tcl_Obj* subdir = nullptr;
       sound = IsAscii(name) && IsAscii(link) && IsAscii(same) && IsAscii(hard) && *link == 0 &&
@@ -217,16 +228,9 @@
               Tcl_DictObjGet(nullptr, index, nameObj, &existing) == TCL_OK && existing == nullptr &&
               (subdirs == nullptr ||
                (Tcl_DictObjGet(nullptr, subdirs, nameObj, &subdir) == TCL_OK && subdir == nullptr));
-      if (sound) {
-        Tcl_DictObjPut(nullptr, index, nameObj, Tcl_NewIntObj(row));
-      } else {
-        Tcl_DecrRefCount(Tcl_NewListObj(1, &nameObj));  // frees nameObj
-      }
-    }
-    if (!sound || text.Value() != (t4_i64)_p.sum(_dirs[dir])) {
-      Tcl_DecrRefCount(index);
-      return nullptr;
-    }
+      if (sound) Tcl_DictObjPut(nullptr, index, nameObj, Tcl_NewIntObj(row));
+    }
+    if (!sound || text.Value() != (t4_i64)_p.sum(_dirs[dir])) return nullptr;
     // Kept as FileIndex keeps it: at most filesLimit directories at a time.
     Tcl_WideInt limit = 0;
     int size = 0;
@@ -237,7 +241,6 @@
     }
     Tcl_ResetResult(_interp);
     Tcl_Obj* kept = Tcl_SetVar2Ex(_interp, kFiles, element.c_str(), index, TCL_GLOBAL_ONLY);
-    Tcl_DecrRefCount(index);
     return Alive() ? kept : nullptr;
   }
 
@@ -371,7 +374,7 @@
 // Stat of the boot script for a directory or a file that is neither a link nor in a hard-link
 // group.
 Outcome Stat(Tcl_Interp* interp, Payload& payload, HandlerState& state, const Entry& entry) {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  const HeldObj list(Tcl_NewListObj(0, nullptr));
   auto add = [&](const char* key, Tcl_Obj* value) {
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(key, -1));
     Tcl_ListObjAppendElement(nullptr, list, value);
@@ -389,10 +392,7 @@
   } else {
     if (state.hardLinks < 0) state.hardLinks = payload.AnyHardLink() ? 1 : 0;
     c4_RowRef row = payload.Files(entry.dir)[entry.file];
-    if (state.hardLinks != 0 || *(const char*)payload.P().link(row) != 0) {
-      Tcl_DecrRefCount(Tcl_NewListObj(1, &list));  // frees list
-      return Outcome::kDefer;
-    }
+    if (state.hardLinks != 0 || *(const char*)payload.P().link(row) != 0) return Outcome::kDefer;
     mtime = (t4_i64)payload.P().mtime(row);
     add("type", Tcl_NewStringObj("file", -1));
     add("mode", IntObj(0100000 | (t4_i32)payload.P().mode(row)));
@@ -644,23 +644,19 @@
   if (relative.find('\0') != std::string::npos || !IsAscii(relative.c_str())) return TCL_OK;
   const int dir = payload.DirRow(relative.c_str());
   if (dir < 0 || dir >= payload.Dirs().GetSize()) return TCL_OK;
-  Tcl_Obj* index = payload.FileIndex(dir);
-  if (index == nullptr) return TCL_OK;
-  Tcl_IncrRefCount(index);
+  Tcl_Obj* checked = payload.FileIndex(dir);
+  if (checked == nullptr) return TCL_OK;
+  const HeldObj index(checked);
   if (state.hardLinks < 0) state.hardLinks = payload.AnyHardLink() ? 1 : 0;
+  if (state.hardLinks != 0) return TCL_OK;
   c4_View files = payload.Files(dir);
-  Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
-  Tcl_Obj* stats = Tcl_NewDictObj();
-  Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(result);
-  bool sound = state.hardLinks == 0;
+  const HeldObj names(Tcl_NewListObj(0, nullptr));
+  const HeldObj stats(Tcl_NewDictObj());
   Tcl_DictSearch search;
   Tcl_Obj *name, *rowObj;
   int done = 0;
-  const bool searching =
-      sound && Tcl_DictObjFirst(nullptr, index, &search, &name, &rowObj, &done) == TCL_OK;
-  sound = searching;
-  for (; sound && !done; Tcl_DictObjNext(&search, &name, &rowObj, &done)) {
+  if (Tcl_DictObjFirst(nullptr, index, &search, &name, &rowObj, &done) != TCL_OK) return TCL_OK;
+  for (; !done; Tcl_DictObjNext(&search, &name, &rowObj, &done)) {
     Entry entry;
     entry.dir = dir;
     // A row the index names must be one of the directory's files (the index is a
@@ -668,52 +664,35 @@
     if (Tcl_GetIntFromObj(nullptr, rowObj, &entry.file) != TCL_OK || entry.file < 0 ||
         entry.file >= files.GetSize() || *(const char*)payload.P().link(files[entry.file]) != 0 ||
         Stat(interp, payload, state, entry) != Outcome::kAnswered) {
-      sound = false;
-      break;
-    }
-    Tcl_Obj* stat = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(stat);
+      Tcl_DictObjDone(&search);
+      return TCL_OK;
+    }
+    // Held before the reset, which leaves this the one reference: the list can be added to.
+    const HeldObj stat(Tcl_GetObjResult(interp));
     Tcl_ResetResult(interp);
     Tcl_Obj* where[2] = {Tcl_NewIntObj(dir), Tcl_NewIntObj(entry.file)};
     Tcl_ListObjAppendElement(nullptr, stat, Tcl_NewStringObj("row", -1));
     Tcl_ListObjAppendElement(nullptr, stat, Tcl_NewListObj(2, where));
     Tcl_ListObjAppendElement(nullptr, names, name);
     Tcl_DictObjPut(nullptr, stats, name, stat);
-    Tcl_DecrRefCount(stat);
-  }
-  if (searching) Tcl_DictObjDone(&search);
-  Tcl_DecrRefCount(index);
-  Tcl_ResetResult(interp);
-  if (sound) {
-    // The subdirectories' names follow the files', as the Tcl Listing gives them.
-    Tcl_Obj* children = Tcl_GetVar2Ex(interp, kChildren, nullptr, TCL_GLOBAL_ONLY);
-    Tcl_Obj* subdirs = nullptr;
-    Tcl_Obj* dirKey = Tcl_NewIntObj(dir);
-    Tcl_IncrRefCount(dirKey);
-    if (children != nullptr && Tcl_DictObjGet(nullptr, children, dirKey, &subdirs) == TCL_OK &&
-        subdirs != nullptr) {
-      Tcl_DictSearch walk;
-      Tcl_Obj *subdir, *value;
-      int end = 0;
-      if (Tcl_DictObjFirst(nullptr, subdirs, &walk, &subdir, &value, &end) == TCL_OK) {
-        for (; !end; Tcl_DictObjNext(&walk, &subdir, &value, &end))
-          Tcl_ListObjAppendElement(nullptr, names, subdir);
-        Tcl_DictObjDone(&walk);
-      } else {
-        sound = false;
-      }
-    }
-    Tcl_DecrRefCount(dirKey);
-  }
-  if (sound) {
-    Tcl_ListObjAppendElement(nullptr, result, names);
-    Tcl_ListObjAppendElement(nullptr, result, stats);
-    Tcl_SetObjResult(interp, result);
-  } else {
-    Tcl_DecrRefCount(Tcl_NewListObj(1, &names));  // frees names
-    Tcl_DecrRefCount(Tcl_NewListObj(1, &stats));  // frees stats
-  }
-  Tcl_DecrRefCount(result);
+  }
+  Tcl_DictObjDone(&search);
+  // The subdirectories' names follow the files', as the Tcl Listing gives them.
+  Tcl_Obj* children = Tcl_GetVar2Ex(interp, kChildren, nullptr, TCL_GLOBAL_ONLY);
+  Tcl_Obj* subdirs = nullptr;
+  if (children != nullptr &&
+      Tcl_DictObjGet(nullptr, children, HeldObj(Tcl_NewIntObj(dir)), &subdirs) == TCL_OK &&
+      subdirs != nullptr) {
+    Tcl_DictSearch walk;
+    Tcl_Obj *subdir, *value;
+    int end = 0;
+    if (Tcl_DictObjFirst(nullptr, subdirs, &walk, &subdir, &value, &end) != TCL_OK) return TCL_OK;
+    for (; !end; Tcl_DictObjNext(&walk, &subdir, &value, &end))
+      Tcl_ListObjAppendElement(nullptr, names, subdir);
+    Tcl_DictObjDone(&walk);
+  }
+  Tcl_Obj* listing[2] = {names, stats};
+  Tcl_SetObjResult(interp, Tcl_NewListObj(2, listing));
   return TCL_OK;
 }
 
